In a text without right-to-left letters, a danda, double danda or one of the stress marks U+0951 and U+0952 always gets the Devanagari face, even when it belongs to Bengali, Gurmukhi, Gujarati or Tamil writing. The sentence is cut before its own punctuation, and a stress mark is torn from its letter. In mixed text with right-to-left letters, such a sign standing first decides the face of the whole text. These signs should take the face of the script they are used with. Where no such script, nor Devanagari, occurs in the text, they should keep the Devanagari face.

The fault starts in shapingFaceOf, which answers from the code point alone. Any character that reaches its first range test and is at most U+097F gets the Devanagari face. That is right for Devanagari letters, but the danda U+0964, the double danda U+0965 and the stress marks U+0951 and U+0952 also lie in that range. Unicode encodes them once, there, and other Indian scripts write with the same code points. A function that sees one character cannot tell a Hindi danda from a Bengali one.

shapingRuns passes the mistake on. It closes a run whenever the face of the current character differs from the face before it, so a shared sign after a Bengali letter opens a new run. The rule for marks does not help, because it applies only when shapingFaceOf returns null. U+0951 is a mark, but it already has a face, so the test on !f fails and the mark leaves its letter. The header promises that marks stay with the letter before them, so this breaks a stated rule.

Take the Bengali text U+0995 U+09A5 U+09BE U+0964, a short word and its danda. Today it yields two runs: start 0, length 3 with Lohit Bengali, then start 3, length 1 with Lohit Devanagari. The sentence ends in a sign from a face with other proportions. I want one run, start 0, length 4, with Lohit Bengali.

The right-to-left branch has a related problem. It takes the first character with a face and uses that face for the whole text. For a Hebrew letter, a danda and the Tamil letter U+0B95, the danda comes first, so the single run gets Lohit Devanagari although no Devanagari letter is present. Here the wrong face covers the Tamil letter as well, which is worse than a badly matched full stop. With the sign resolved first, the run gets Lohit Tamil.

Adding the four code points to staysWithLetter is the smallest idea, but it is not enough. Some writers put a space before the danda, and the space has no face, so the character directly before the sign says nothing about the script. The same holds for a danda after a Latin word in a Bengali sentence. I therefore remember the last script that writes with these signs and let it lend its face to the next sign, across whatever stands between them. For the word above with a space before the danda, the runs still start at 0, 3 and 4, but the last one carries Lohit Bengali instead of Lohit Devanagari.

A sign can also come before any letter. For that case I look ahead once for the first script that can lend a face and start with it. If the text has none, the remembered face stays null and the sign keeps the answer of shapingFaceOf. A danda alone, or after Latin letters only, therefore stays Devanagari as it is now. In Hindi text the lending script is Devanagari itself, so its runs do not change.

Not every script with its own face should lend it. Khmer has its own sentence signs, and I am not sure the Sinhala face holds a danda, so lendingFaceOf leaves out the range U+0D80 to U+19FF, which covers both. A danda in purely Sinhala or Khmer text keeps the Devanagari face. If a lending script also occurs in that text, the sign takes its face, even right after a Khmer letter. The four lending faces besides Devanagari probably contain the dandas, but that still has to be checked against the installed fonts.

Both branches of shapingRuns need the same resolved answer, so I do the work in one pass, facesOf, which returns one face pointer per character. The rule for marks and joiners moves there too, because it depends on the face just settled for the character before. The right-to-left branch then picks the first non-null entry, and the other branch only looks for places where neighbouring entries differ. The alternative is to carry the remembered face through two separate loops, which would state the same rule twice.

The cut loop becomes simpler. It starts with the face of the first character, runs from index 1 and updates the face only when it closes a run. Calling first() on the list is safe because an empty text has already returned by then. Comparing pointers stays valid, since facesOf stores only pointers that came from shapingFaceOf. The price is a list as long as the text. That is acceptable, because both the painter and the text metrics ask needsShapingFace before they cut a text.

needsShapingFace needs no change. It asks whether any character has a face, and a shared sign has one before and after being resolved, so only the choice of face moves. The existing check that needsShapingFace agrees with the runs should therefore keep holding. The description at the top of the file does need rewording, because shapingRuns no longer asks shapingFaceOf directly.

Tests should pin the Bengali word with its danda as one run, and the same word with a space before the danda as three runs whose last face is Lohit Bengali. A Bengali letter followed by U+0951 should stay whole. A leading danda before Tamil should take the Tamil face, both with and without a Hebrew letter in the text. A lone danda, and one after Khmer letters only, should still get Lohit Devanagari, so that the fallback is not lost by accident.

@@ -1,8 +1,10 @@
 /*
  * Holds the fallback order of font faces and cuts a text into runs, each with one face of its own
- * or none. For text without right-to-left letters, shapingRuns asks shapingFaceOf about each
- * character in turn and closes a run where the answer changes. needsShapingFace stops at the first
- * character that has such a face.
+ * or none. shapingFaceOf answers for one character by its code point alone. facesOf goes through a
+ * whole text and settles what depends on the neighbours: marks, joiners and the signs that several
+ * Indian scripts share. For text without right-to-left letters, shapingRuns closes a run where the
+ * face from facesOf changes. needsShapingFace stops at the first character for which shapingFaceOf
+ * has a face.
  */
 #include "ScriptFaces.h"
 #include "OneLine.h"
@@ -37,6 +39,8 @@
                          gurmukhi = QStringLiteral("Lohit Gurmukhi"), gujarati = QStringLiteral("Lohit Gujarati"),
                          tamil = QStringLiteral("Lohit Tamil"), sinhala = QStringLiteral("LKLUG"),
                          khmer = QStringLiteral("Khmer OS");
+    // The shared signs (isSharedSign) stop here too, whatever script they are used with; facesOf
+    // gives them the face of that script.
     if (c <= 0x097F || (c >= 0xA8E0 && c <= 0xA8FF))
         return &devanagari;
     if (c <= 0x09FF)
@@ -54,10 +58,49 @@
     return nullptr;
 }
 
+// The stress marks U+0951 and U+0952, the danda and the double danda. Unicode has them once, among
+// the Devanagari letters, and Bengali, Gurmukhi, Gujarati and Tamil write with the same ones.
+bool isSharedSign(char16_t c) {
+    return c == 0x0951 || c == 0x0952 || c == 0x0964 || c == 0x0965;
+}
+
+// The face c's script lends to the shared signs near it; null for a shared sign itself and for a
+// character without a face of its own.
+const QString* lendingFaceOf(char16_t c) {
+    // Sinhala and Khmer, the scripts with a face in this range, lend none.
+    if (isSharedSign(c) || (c >= 0x0D80 && c <= 0x19FF))
+        return nullptr;
+    return shapingFaceOf(c);
+}
+
 // A mark or joiner belongs to the letter before it.
 bool staysWithLetter(QChar c) {
     // The zero-width joiners are format characters, not marks, so isMark alone would miss them.
     return c.unicode() == 0x200C || c.unicode() == 0x200D || c.isMark();
+}
+
+// The face of each character of text, null for the font's own faces. A shared sign takes the face
+// of the last lending script before it, or of the first one after it when none comes before. In a
+// text without a lending script it keeps the Devanagari face.
+QList<const QString*> facesOf(const QString& text) {
+    const QString* lent = nullptr;
+    for (qsizetype i = 0; i < text.size() && !lent; ++i)
+        lent = lendingFaceOf(text[i].unicode());
+    QList<const QString*> faces;
+    faces.reserve(text.size());
+    const QString* before = nullptr;
+    for (const QChar c : text) {
+        const QString* face = shapingFaceOf(c.unicode());
+        if (const QString* lending = lendingFaceOf(c.unicode()))
+            lent = lending;
+        else if (lent && isSharedSign(c.unicode()))
+            face = lent;
+        else if (!face && before && staysWithLetter(c))
+            face = before;
+        faces.append(face);
+        before = face;
+    }
+    return faces;
 }
 
 } // namespace
@@ -73,27 +116,25 @@
     QList<Run> runs;
     if (text.isEmpty())
         return runs;
+    const QList<const QString*> faces = facesOf(text);
     if (OneLine::hasRightToLeft(text)) {
-        for (const QChar c : text)
-            if (const QString* face = shapingFaceOf(c.unicode()))
+        for (const QString* face : faces)
+            if (face)
                 return {Run{0, text.size(), *face}};
         return {Run{0, text.size(), {}}};
     }
-    const QString* face = nullptr;
+    const QString* face = faces.first();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString* f = shapingFaceOf(text[i].unicode());
-        if (!f && face && staysWithLetter(text[i]))
-            f = face;
+    for (qsizetype i = 1; i < faces.size(); ++i) {
         // Comparing pointers is enough, since shapingFaceOf returns the same static string for a
         // script each time.
-        if (i > 0 && f != face) {
+        if (faces[i] != face) {
             // For two Latin letters, three Devanagari ones and a full stop, the runs start at 0, 2
             // and 5, the last one appended after the loop.
             runs.append(Run{start, i - start, face ? *face : QString()});
             start = i;
+            face = faces[i];
         }
-        face = f;
     }
     runs.append(Run{start, text.size() - start, face ? *face : QString()});
     return runs;
